The handle look-ups misjudge whether an item is gone. resolveHandle() gives no path for a live folder whose own name ends in " (deleted)", such as "Old (deleted)", because it takes that ending for the kernel's sign of a removed item. Changes in such a folder can then go unreported. Conversely, statOfHandle() still returns a status for a file whose last name was removed while a program has it open, although it promises none for an item that is gone. Live items should resolve whatever their name, including on a detached mount, and removed ones should count as gone.

Two functions answer the question of whether the item behind a handle still exists, and each gets one case wrong. resolveHandle() reads the link of its descriptor under /proc/self/fd and returns std::nullopt when the text ends in " (deleted)". statOfHandle() returns whatever fstat() fills in, as long as the descriptor opens and fstat() succeeds.

The fault in resolveHandle() is that the text is ambiguous. The kernel appends " (deleted)" to the path of an item that is no longer there, but a user may give a folder a name with exactly that ending. The present test compares only the last ten characters, so it cannot tell the two apart. The change feed and the change journal both turn folder handles into paths with this function, so an empty result probably means that the events of that folder are not reported under their place.

Take a live folder "/v/Old (deleted)". readlink() gives "/v/Old (deleted)", the last ten characters match, and the present lines return std::nullopt. Under the new lines the ending only raises a suspicion. pathHoldsItem() looks the whole path up, finds the same device and inode as the open descriptor, and resolveHandle() returns "/v/Old (deleted)".

Now take a folder "/v/Old" that has been removed while its descriptor can still be opened. The kernel again gives "/v/Old (deleted)". The lookup normally finds nothing at that path, so the result stays std::nullopt. If a live sibling really has the name "Old (deleted)", the lookup succeeds, but the inode differs from the one we hold, so the result is still std::nullopt. That is why the existence of the path is not enough and the comparison with the held item is needed. Our descriptor also keeps the inode in use, so its number cannot pass to a new item in the meantime.

The obvious alternative is to ignore the text and look at st_nlink. That fails for a file with several hard links. If the name behind the descriptor's path is removed and another one remains, the link count is above zero, yet the path with " (deleted)" behind it leads nowhere. Returning it would hand the caller a path that does not exist. The question here is whether this path leads to this item, so I ask exactly that.

Stripping the ending and checking whether the shorter path exists is no better. For the live folder it would find nothing at "/v/Old" and prove nothing about the real name. For a removed folder that was made again under the same name, it would find a different item.

The lookup needs care with detached mounts. For a handle reached through one, the kernel names the path from that mount's own root, so "/home/Old (deleted)" is not a path that lstat() from the process's root can be expected to find. The journal opens such a mount for btrfs, so this case matters. pathHoldsItem() therefore tries the full path first and then the part beneath mountFd's own path, looked up from mountFd. With a detached root, mountFd's path is "/", and the second lookup is "home/Old (deleted)" from that descriptor.

I keep the full-path lookup because mountFd may be just one folder of the volume, while a handle can belong to an item outside it. It also covers the case where the item is mountFd's own folder: its path is not beneath itself, so only the full path can confirm it. If that folder has been removed, neither lookup confirms it, and it counts as gone as before. isBeneath() already compares on component boundaries and treats "/" as a root, so it fits here unchanged.

The additional lookup opens a small window. The folder could be renamed after its path is read and before the path is checked, and then the check would fail for a live item. So when the check fails, I read the descriptor's path again. If it is unchanged, the item is gone. If it has changed, the new path is judged in the same way, and a new path without the ending is returned directly. The number of rounds has a fixed limit of three, so that a folder renamed over and over cannot hold the reader of the events. After that the answer is std::nullopt, which is what the present code gives for such a path at once.

For ordinary paths the cost should not grow. A path without the ending is returned straight after the one readlink(), as now. The fstat() and the lookups happen only for paths that end in " (deleted)", which are either removed items or the rare folders named that way.

The other direction concerns statOfHandle(). A file can lose its last name while some program keeps it open. Its inode then still exists, and on many file systems its handle can probably still be opened, so fstat() succeeds with st_nlink equal to 0. The present lines return that status, although the function is declared to return none for an item that is gone. Here the link count is the right measure, because the function asks about the item and not about one of its names. With st_nlink 0 the new lines return std::nullopt. With st_nlink 1 or more, the status is returned as before.

Comparing a directory entry with a known item is already written out in nameHoldsItem(), with AT_SYMLINK_NOFOLLOW and both st_dev and st_ino. The path check needs the same comparison twice more, so it moves into entryIsItem() and nameHoldsItem() calls that. Its own conditions on the name stay: the folder must open, and the name must be neither empty nor contain a slash. Not following links matters for the path check too, since a link called "Old (deleted)" that points to the item is not the item's own place.

Reading a descriptor's path is now needed for mountFd as well as for the item, so it becomes descriptorPath(), which still rejects a result that does not start with a slash. The name under /proc/self/fd is built by descriptorLink(), and markFileSystem() uses it for the detached btrfs mount. The string passed to mark() there is the same as today, because kOwnDescriptorPrefix holds "/proc/self/fd/".

A test should take the handle of a live folder named "Old (deleted)" and expect its full path, then remove the folder and expect nothing. A second case should remove "Old" next to a live "Old (deleted)" and expect the handle of "Old" to give no path. For statOfHandle(), it should unlink a file while holding it open and expect none, and unlink one of two hard links and expect a status. Opening by handle needs a privilege, so these cases probably have to be skipped where the test process lacks it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "filemanager/macfs/path_parts.h"
@@ -33,6 +34,10 @@
 // The casts to uint32_t stop a negative half from spreading its sign bits over the other: (1, -1)
 // gives 0x00000001ffffffff. Marks and events both build their ID here, so the two can be compared.
 uint64_t fsidWord(int32_t first, int32_t second) { return uint64_t(uint32_t(first)) << 32 | uint32_t(second); }
+
+// The name by which a call that takes a path reaches the item held by `fd`. It is a link of the
+// kernel's making: followed, it leads to the open item itself; read, it gives the item's path.
+std::string descriptorLink(int fd) { return std::string(kOwnDescriptorPrefix) + std::to_string(fd); }
 
 // The string can contain zero bytes, and its length is the only record of the handle's size:
 // openHandle() takes whatever follows the type as the handle.
@@ -79,7 +84,7 @@
   if (!top) return false;
   // A detached mount has no path of its own, so it is named through its descriptor. The mark
   // belongs to the file system and not to this mount, so it outlasts the closing of `top`.
-  return mark("/proc/self/fd/" + std::to_string(top.get()));
+  return mark(descriptorLink(top.get()));
 }
 
 // Walks the events and, inside each, its variable-length info records. Events around an overflow
@@ -134,6 +139,42 @@
 
 namespace {
 
+// What the kernel puts behind the path of an item that is no longer there. A live item may have a
+// name with the same ending, so the text alone does not prove that the item is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How many paths of one item resolveHandle() checks when the item is renamed while it looks.
+constexpr int kPathTries = 3;
+
+// Whether `name`, looked up from `folder`, is the item `item`. A link is compared as itself, not as
+// its target, and the device counts as well because inode numbers are unique only within one.
+bool entryIsItem(int folder, const char* name, const struct stat& item) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == item.st_dev &&
+         st.st_ino == item.st_ino;
+}
+
+// The path of the item held by `fd` in the kernel's words, kDeletedMark included; none when the
+// kernel has no path from a root for it.
+std::optional<std::string> descriptorPath(int fd) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(descriptorLink(fd).c_str(), target, PATH_MAX);
+  if (n <= 0 || target[0] != '/') return std::nullopt;
+  // readlink() adds no ending zero, so the length must come from its result.
+  return std::string(target, size_t(n));
+}
+
+// Whether `path`, given by the kernel for an item reached through `mountFd`, leads to `item`.
+bool pathHoldsItem(int mountFd, const std::string& path, const struct stat& item) {
+  if (entryIsItem(AT_FDCWD, path.c_str(), item)) return true;
+  // On a detached mount the path starts at that mount's root, where no lookup from the process's
+  // root arrives. The part beneath the folder of `mountFd` can be looked up from there instead.
+  const std::optional<std::string> root = descriptorPath(mountFd);
+  if (!root || !isBeneath(path, *root)) return false;
+  const size_t rest = path.find_first_not_of('/', root->size());
+  return rest != std::string::npos && entryIsItem(mountFd, path.c_str() + rest, item);
+}
+
 // An O_PATH descriptor of the item of `handle`, reached through `mountFd`.
 UniqueFd openHandle(int mountFd, const std::string& handle) {
   int type = 0;
@@ -158,32 +199,41 @@
   UniqueFd fd = openHandle(mountFd, handle);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // A file removed while a program has it open keeps its inode, and its handle may still open. It
+  // has no name left in any folder, so it is gone for us.
+  if (st.st_nlink == 0) return std::nullopt;
   return st;
 }
 
 bool nameHoldsItem(int mountFd, const std::string& folderHandle, const std::string& name, const struct stat& item) {
   UniqueFd folder = openHandle(mountFd, folderHandle);
-  struct stat st {};
-  // A slash would turn the name into a path leading out of this folder. A link is compared as
-  // itself, not as its target, and the device counts as well because inode numbers are unique only
-  // within one.
+  // A slash would turn the name into a path leading out of this folder.
   return folder && !name.empty() && name.find('/') == std::string::npos &&
-         ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == item.st_dev &&
-         st.st_ino == item.st_ino;
-}
-
+         entryIsItem(folder.get(), name.c_str(), item);
+}
+
+// The kernel gives "/v/Old (deleted)" both for a removed folder "Old" and for a live folder with the
+// name "Old (deleted)". Only the live one is found at that path: for the removed one there is
+// nothing there, or another item with another inode.
 std::optional<std::string> resolveHandle(int mountFd, const std::string& handle) {
   UniqueFd fd = openHandle(mountFd, handle);
   if (!fd) return std::nullopt;
-  char target[PATH_MAX + 1];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-  const ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
-  if (n <= 0 || target[0] != '/') return std::nullopt;
-  // readlink() adds no ending zero, so the length must come from its result.
-  std::string path(target, size_t(n));
-  // A folder removed since the event is named with " (deleted)": it is gone for us.
-  if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) return std::nullopt;
-  return path;
+  std::optional<std::string> path = descriptorPath(fd.get());
+  if (!path || !path->ends_with(kDeletedMark)) return path;
+  // The link count would not decide it: a file removed at this path can live on under another
+  // name, and the path would still lead nowhere.
+  struct stat item {};
+  if (::fstat(fd.get(), &item) != 0) return std::nullopt;
+  for (int tries = 0; tries < kPathTries; ++tries) {
+    if (pathHoldsItem(mountFd, *path, item)) return path;
+    // The item may have been renamed between the reading of its path and the check. The same path
+    // again means that it was not: it is gone for us.
+    std::optional<std::string> now = descriptorPath(fd.get());
+    if (!now || *now == *path) return std::nullopt;
+    path = std::move(now);
+    if (!path->ends_with(kDeletedMark)) return path;
+  }
+  return std::nullopt;
 }
 
 // With R known as "/v", a batch that creates "a" in R and then "b" in "a" takes two passes: the
